The AASHTO tests by the standard's rules only use samples that the input check accepts. Nothing here pins down what happens to a missing, empty, unreadable or out-of-range field, or to values that contradict each other. The non-plastic silt-clay case proves little, because its index would be 0 even without the non-plastic rule. Several tests also read a result without first checking that there is one, so an unexpected refusal would be undefined behaviour instead of a clear failure. Please cover refused input and the accepted values right beside it, and make those tests fail cleanly.

The helper `byStandard` reduces two stages to one optional. It runs `checkAashto` on the typed texts, and if there is no sample it returns `std::nullopt`. A test that calls it can see that a sample was refused, but not which field was at fault or what was wrong with it. The errors that the input check returns are discarded inside the helper.

That matters for a suite about boundaries. The standard draws lines between groups, but the input check draws lines too: 0 and 100 % are accepted and 100.01 % is not, and P40 is needed at 35 % fines but not above. If one of those limits moved, a sample would be refused or let through wrongly, and the present cases would not say so.

The second weakness is in the hand-written tests. `soilA`, `zeroGroup`, `negative`, `nonPlastic` and `result` are all optionals that are dereferenced straight away. If the input check ever refused one of those samples, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage. `ASSERT_TRUE` right after each call turns that into an ordinary failure at the right line.

The third weakness is subtler. The non-plastic silt-clay case types F200 = 80 with no LL, and `AashtoSample` documents that LL is then 0 and PI is 0. The full formula gives (80 − 35) × (0.2 + 0.005 × (0 − 40)) = 0 for its first part and 0.01 × (80 − 15) × (0 − 10) = −6.5 for its second. The sum is negative, and a negative index is shown as 0 anyway. So the expected "A-4 (0)" would come out even if the rule for non-plastic soils were lost.

A liquid limit beside "NP" separates the two rules. With F200 = 82 and LL = 40, the first part is 47 × 0.2 = 9.4 and the second is 0.67 × (−10) = −6.7, so the formula alone gives 2.7, which rounds to 3. The expected designation is "A-4 (0)", and here only the non-plastic rule can produce it. I pair it with the same soil at a typed PI of 1, where the index is 9.4 − 6.03 = 3.37 and the designation is "A-4 (3)". The pair shows that the zero comes from "NP" and not from the other numbers.

The note deserves the same treatment. The present check expects exactly one note for a non-plastic soil, again with an empty LL. I run that check for an empty LL and for LL = 40, at the same F200 = 80. With LL = 40 the formula gives 9 − 6.5 = 2.5, so the soil has a positive index that the non-plastic rule sets aside, and the note has to say so. The original input stays in the loop, so no existing check is lost.

To look at refusals I need the result of the input check itself. The smallest way is to split the helper: `checkedByStandard` fills the texts and returns the `Checked<AashtoSample>`, and `byStandard` calls it and classifies as before. Callers of `byStandard` keep the same signature and the same answers. The alternative is to build `FieldTexts` again in the refusal tests, but that would duplicate the mapping from position to quantity, and the two copies could drift apart.

One could also just expect `byStandard` to return nothing for bad input. I reject that because it is too weak: a sample with a typing slip in another field would pass such a test for the wrong reason. Each refusal case therefore names a problem and a field it concerns, and the test requires both that there is no sample and that such an error is among those returned.

I do not compare the whole list of errors. One bad value can reasonably bring further errors with it, and an empty input leaves several fields missing at once. For contradictory pairs, `FieldError` holds one quantity in `field` and the other in `with`. Which of the two is the primary one is a reporting detail that I do not want to fix here, so the test accepts the named quantity in either place.

The cases follow the kinds of problem that `Problem` distinguishes and that can be reached from these fields. A list with no entries leaves F200 missing, and a list with F200 alone leaves P40 missing, which is different from an empty text. Then come empty texts, "abc" for LL, and the bounds "<5" and "25-30", which are not measured values. F200 at 100.01 and at −1 covers both ends of the percentage range.

Impossible data gets its own group. F200 = 30 with P40 = 20 has more passing the finer sieve, and so has P40 = 60 with P10 = 50. PL = 21 lies above LL = 20. LL = 40 with PL = 20 gives a difference of 20, against a typed PI of 10. "NP" beside a PL of 8 contradicts itself. I leave out the overflow of the group index, because it depends on how very large numbers are read and says little about real soils.

Refusals alone could be satisfied by a check that is too strict, so the accepted neighbours matter just as much. F200 = 35 with an empty P40 is refused, while 35.01 with both P40 and P10 empty is "A-6 (0)". Three sieves at 0 % give "A-1-a (0)", three at 20 % give "A-1-b (0)", and three at 100 % with LL = 40 and PI = 10 give 65 × 0.2 = 13, so "A-4 (13)". Equal percentages are no contradiction.

The plastic limit has neighbours of its own. PL = LL = 20 makes PI 0, and with F200 = 60 the index is 2.5 − 4.5 = −2, so the soil is "A-4 (0)". LL = 30 and PL = 24 differ by 6, exactly 1 from a typed PI of 5, and the check objects only when the gap is more than 1. For that sample I expect a result but no particular designation, because which PI is then used is a separate question that this test should not settle.

The refusals fit a parameterised suite like the one for `Standard`, with a `PrintTo` of its own. It quotes the texts, since an empty field would otherwise vanish from a failure message. The only new include is `<algorithm>`, for `std::any_of`. No production code changes, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
 #include "core/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace classifier {
 namespace {
@@ -21,8 +23,9 @@
     }
 }
 
-std::optional<AashtoResult> byStandard(const std::vector<const char*>& typed,
-                                       const char* plasticLimit = nullptr) {
+// The input check of the fields as typed; a field past the end of the list is missing.
+Checked<AashtoSample> checkedByStandard(const std::vector<const char*>& typed,
+                                        const char* plasticLimit = nullptr) {
     FieldTexts texts;
     const Quantity fields[] = {Q::Fines, Q::PassingNo40, Q::PassingNo10, Q::LiquidLimit,
                                Q::PlasticityIndex};
@@ -32,7 +35,12 @@
     if (plasticLimit) {
         texts.set(Q::PlasticLimit, plasticLimit);
     }
-    const Checked<AashtoSample> checked = checkAashto(texts, {}, Rules::Standard);
+    return checkAashto(texts, {}, Rules::Standard);
+}
+
+std::optional<AashtoResult> byStandard(const std::vector<const char*>& typed,
+                                       const char* plasticLimit = nullptr) {
+    const Checked<AashtoSample> checked = checkedByStandard(typed, plasticLimit);
     return checked.sample() ? classifyAashto(*checked.sample(), Rules::Standard) : std::nullopt;
 }
 
@@ -88,7 +96,16 @@
         // A-2-4 and A-2-5 have an index of 0, whatever the formula gives
         Standard{{"35", "60", "80", "90", "10"}, "A-2-5 (0)"},
         // a non-plastic silt-clay has an index of 0
-        Standard{{"80", "90", "100", "", "NP"}, "A-4 (0)"}));
+        Standard{{"80", "90", "100", "", "NP"}, "A-4 (0)"},
+        // also beside an LL with which the formula gives 2.7; at PI 1 it gives 3.37
+        Standard{{"82", "90", "100", "40", "NP"}, "A-4 (0)"},
+        Standard{{"82", "90", "100", "40", "1"}, "A-4 (3)"},
+        // above 35 % passing No. 200, P40 and P10 may be left empty
+        Standard{{"35.01", "", "", "30", "12"}, "A-6 (0)"},
+        // 0 and 100 % are percentages, and the sieves may all pass the same
+        Standard{{"0", "0", "0", "", "NP"}, "A-1-a (0)"},
+        Standard{{"20", "20", "20", "20", "6"}, "A-1-b (0)"},
+        Standard{{"100", "100", "100", "40", "10"}, "A-4 (13)"}));
 
 // Das, Principles of Geotechnical Engineering, the AASHTO worked example (58 % passing No.
 // 200, 80 % No. 40, 100 % No. 10, LL 30, PI 10: GI = 3.45, A-4(3); as reproduced at
@@ -103,6 +120,7 @@
 
 TEST(AashtoByStandard, WorksOutPIFromLLAndPL) {
     const auto soilA = byStandard({"34.13", "56.81", "89.89", "23", ""}, "8");
+    ASSERT_TRUE(soilA);
     EXPECT_EQ(designation(*soilA, {}), "A-2-6 (1)");
     EXPECT_EQ(explainAashto(*soilA, Language::English, {})[8],
               "GI = 0.01 \u00D7 (34.13 \u2212 15) \u00D7 (15 \u2212 10) = 0.9565, rounded to the "
@@ -111,18 +129,24 @@
 
 TEST(AashtoByStandard, NotesTheZerosItWrites) {
     const auto zeroGroup = byStandard({"35", "60", "80", "90", "10"});
+    ASSERT_TRUE(zeroGroup);
     EXPECT_TRUE(zeroGroup->zeroIndexNote());
     EXPECT_FALSE(zeroGroup->negativeIndex());
     const auto negative = byStandard({"36", "80", "100", "20", "2"});
+    ASSERT_TRUE(negative);
     EXPECT_FALSE(negative->zeroIndexNote());
     EXPECT_TRUE(negative->negativeIndex());
-    const auto nonPlastic = byStandard({"80", "90", "100", "", "NP"});
-    EXPECT_EQ(noteTexts(*nonPlastic, Language::English),
-              std::vector<std::string_view>{"The group index of a non-plastic soil is zero."});
+    for (const char* liquidLimit : {"", "40"}) {
+        const auto nonPlastic = byStandard({"80", "90", "100", liquidLimit, "NP"});
+        ASSERT_TRUE(nonPlastic);
+        EXPECT_EQ(noteTexts(*nonPlastic, Language::English),
+                  std::vector<std::string_view>{"The group index of a non-plastic soil is zero."});
+    }
 }
 
 TEST(AashtoByStandard, ExplainsTheRowsUpToTheOneThatFits) {
     const auto result = byStandard({"58", "80", "100", "30", "10"});
+    ASSERT_TRUE(result);
     const std::vector<std::string> expected = {
         "F200 = 58 % > 35 %: fine-grained",
         "A-4: passed, LL = 30 \u2264 40, PI = 10 \u2264 10; the first row from the left that fits",
@@ -135,5 +159,68 @@
     EXPECT_EQ(explainAashto(*result, Language::English, {}), expected);
 }
 
+TEST(AashtoByStandard, TakesPLUpToLLAndPIOneApart) {
+    const auto noPlasticRange = byStandard({"60", "80", "100", "20", ""}, "20");
+    ASSERT_TRUE(noPlasticRange);
+    EXPECT_EQ(designation(*noPlasticRange, {}), "A-4 (0)");
+    EXPECT_TRUE(byStandard({"60", "80", "100", "30", "5"}, "24"));
+}
+
+// Fields as typed that make no sample, a field at fault, and what is wrong with it.
+struct Refusal {
+    std::vector<const char*> typed;
+    const char* plasticLimit; // null when the input has no PL
+    Quantity field;
+    Problem problem;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    for (const char* text : r.typed) {
+        *os << '"' << text << "\" ";
+    }
+    if (r.plasticLimit) {
+        *os << "PL \"" << r.plasticLimit << '"';
+    }
+}
+
+class AashtoRefusedByStandard : public testing::TestWithParam<Refusal> {};
+
+TEST_P(AashtoRefusedByStandard, NamesTheFieldAndItsProblem) {
+    const Refusal& refusal = GetParam();
+    const Checked<AashtoSample> checked = checkedByStandard(refusal.typed, refusal.plasticLimit);
+    EXPECT_FALSE(checked.sample());
+    const auto errors = checked.errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const FieldError& error) {
+        return error.problem == refusal.problem &&
+               (error.field == refusal.field || error.with == refusal.field);
+    }));
+}
+
+using P = Problem;
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AashtoRefusedByStandard,
+    testing::Values(
+        // no such field, or nothing in it; P40 and P10 are needed up to 35 % passing No. 200
+        Refusal{{}, nullptr, Q::Fines, P::Missing},
+        Refusal{{"35"}, nullptr, Q::PassingNo40, P::Missing},
+        Refusal{{"", "60", "80", "30", "12"}, nullptr, Q::Fines, P::Empty},
+        Refusal{{"35", "", "80", "30", "12"}, nullptr, Q::PassingNo40, P::Empty},
+        Refusal{{"35", "60", "", "30", "12"}, nullptr, Q::PassingNo10, P::Empty},
+        Refusal{{"60", "80", "100", "", "10"}, nullptr, Q::LiquidLimit, P::Empty},
+        Refusal{{"60", "80", "100", "30", ""}, nullptr, Q::PlasticityIndex, P::Empty},
+        // not a measured value, or not a percentage
+        Refusal{{"60", "80", "100", "abc", "10"}, nullptr, Q::LiquidLimit, P::NotANumber},
+        Refusal{{"<5", "60", "80", "30", "12"}, nullptr, Q::Fines, P::Bound},
+        Refusal{{"20", "60", "80", "25-30", "12"}, nullptr, Q::LiquidLimit, P::Bound},
+        Refusal{{"100.01", "100", "100", "30", "12"}, nullptr, Q::Fines, P::Outside0To100},
+        Refusal{{"-1", "60", "80", "30", "12"}, nullptr, Q::Fines, P::Outside0To100},
+        // values that contradict each other
+        Refusal{{"30", "20", "60", "30", "12"}, nullptr, Q::Fines, P::FinerPassesMore},
+        Refusal{{"20", "60", "50", "30", "12"}, nullptr, Q::PassingNo10, P::FinerPassesMore},
+        Refusal{{"60", "80", "100", "20", ""}, "21", Q::PlasticLimit, P::PlasticAboveLiquid},
+        Refusal{{"60", "80", "100", "40", "10"}, "20", Q::PlasticityIndex, P::NotLiquidLessPlastic},
+        Refusal{{"60", "80", "100", "", "NP"}, "8", Q::PlasticLimit, P::NumberBesideNonPlastic}));
+
 } // namespace
 } // namespace classifier
